Saving a worktree and finishing a merge both go through one helper that stages the files, reports what stayed out, decides whether a commit is needed, makes it and moves HEAD. It takes six parameters. Finishing a merge has to pass three null pointers, and whether an unchanged tree is still committed depends on whether a list happens to be empty. Please restructure this so that each step stands on its own, and a plain save and a merge each state their own rule. It matters because this code moves a branch. Callers must notice no difference in results, errors, reports or the order of the git commands.

`commitWorktree` does five jobs in a row. It reads HEAD and stages the worktree, fills two optional lists for the caller, writes the tree and decides whether a commit is needed, builds the `commit-tree` command, and finally runs `update-ref`. None of this looks wrong to me. The trouble is that the rules for two different operations are folded into one body, and a reader has to work out from the arguments which rules apply to which operation.

The signature shows it. Of the six parameters, `leftOut`, `grown` and `submodules` matter only to `snapshot`, so `finishMerge` ends its call with `nullptr, nullptr, nullptr`. In the other direction, `snapshot` passes `{}` for `others`, which matters only to a merge. Each caller therefore hands over placeholders for the other one, and nothing at the call says what those placeholders mean.

The subtler point is `others.empty()` in the condition that returns `old`. It carries a real rule: a plain save whose tree is the one HEAD already has makes no commit, while a merge with the same tree must still be committed, or the history would not record that the other side was taken in. Today that rule follows from the length of a vector, and only a half sentence in the helper's comment mentions it. I want it to be visible in the code.

I split the work along the steps that already exist. `stageWorktree` reads HEAD and fills the index, and it returns both the old HEAD and the `Staging` in a small struct, `Staged`. `reportLeftOut` fills the caller's lists. `commitTree` turns a tree and its parents into a commit and moves HEAD to it. On top of these sit `commitChange`, which has the check for an unchanged tree, and `commitMerge`, which has no such check.

I considered keeping a single function and replacing the parameters with an options struct. That would shorten the calls, but the condition on an empty list would stay and the five jobs would still share one body. A boolean such as "commit anyway" is no better, because it could contradict the parents passed beside it. Two short functions with different names make the choice once, in `finishMerge`, where `named == expected` is already the question being asked.

The old HEAD needs care. It is read before staging begins, and `update-ref` receives it as the expected old value, so HEAD moves only if it still names that commit. If `commitChange` read HEAD itself, a commit made while files were being staged would be accepted as the parent, and the save would be built on something it never looked at. That is why `Staged` carries `old` together with the staging, and why `commitTree` uses `parents.front()` as the expected value. Both of its callers put the old HEAD first.

The time of the report matters as well. The present code fills `leftOut` and `grown` after staging and before `write-tree`, so a caller still has those lists if a later git command fails. The tempting simplification is to return everything from one function and fill the lists at the end, but then a failed commit would leave them untouched. `snapshot` therefore calls `reportLeftOut` between staging and committing, with a comment giving the reason. The finalizing step of the engine does pass both lists, so I keep this exactly as it is.

Take a plain save where HEAD is commit A with tree T1 and the worktree has not changed. At present `others` is empty, `write-tree` gives T1, `rev-parse` on `A^{tree}` gives T1, and A is returned without asking for an identity. With the new code `commitChange` compares the same two values and returns `staged.old`, which is A. If the worktree gives T2 instead, both versions run `commit-tree T2 -p A`, and `update-ref` moves HEAD from A to the new commit.

Now take a merge of commit B into A where the conflicts were all resolved in favour of A, so that the index again gives T1. At present `others` holds B, the condition fails at its first half, and the command is `commit-tree T1 -p A -p B`. `commitMerge` passes the parents A and B in that order, so the arguments come out the same. If `MERGE_HEAD` names some other commit, or there is none, `finishMerge` takes `commitChange`, which matches today's empty `others`.

The sequence of git commands also stays as it is. In the plain case it is HEAD, staging, `write-tree`, `rev-parse`, identity, `commit-tree` and `update-ref`. In the merge case `rev-parse` on the tree is not run, just as the short-circuit skips it now. The subject of the reflog entry still comes from the first line of the message, so a message of "Save the parser" followed by a body still gives "commit: Save the parser". `finishMerge` still runs `merge --quit` only after the commit has succeeded.

The long comment on the old helper has to be divided, because its promises now belong to different functions. The statement that no merge or sequencer state, hook or template is read goes with `commitTree`, along with the restriction on moving HEAD. The statement about an equal tree goes with `commitChange`. `stageWorktree` explains why HEAD is read first. All the new names stay in the unnamed namespace, so the declarations that other files use are untouched, and `stageWorktree` defaults its `submodules` pointer so that a merge need not mention it.

The existing tests already exercise `snapshot` and `finishMerge`, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet: an unchanged worktree gives back the same HEAD, a merge resolved entirely to HEAD's content still gets two parents in the right order, and a stale `MERGE_HEAD` naming another commit leads to a commit with one parent at most. A fourth would make the commit step fail after staging and check that the two lists are filled all the same.

@@ -34,16 +34,26 @@
 
 namespace {
 
-/// Stages every file of the worktree into its own index and commits that tree on HEAD and `others` with
-/// plumbing alone: no merge, cherry-pick, revert or sequencer state of the Git folder, no hook and no
-/// template is read, and HEAD moves only from the commit it named when the save began. Without `others`,
-/// a tree equal to HEAD's makes no commit. Gives HEAD afterwards.
-std::string commitWorktree(const GitPlace& place, const std::vector<std::string>& others,
-                           const std::string& message, std::vector<std::string>* leftOut,
-                           std::vector<std::string>* grown, const std::vector<std::string>* submodules) {
+/// A worktree whose own index holds everything a save takes, not yet committed.
+struct Staged {
+    std::string old; ///< HEAD when the save began, the one commit the save moves it from
+    Staging staging; ///< which files stayed out of the index
+};
+
+/// Stages every file of the worktree into its own index. HEAD is read before the files are, so that a
+/// commit made there in the meantime is not built on unseen: moving HEAD fails instead. `submodules`: the
+/// index's `gitlinks` when they are already listed.
+Staged stageWorktree(const GitPlace& place, const std::vector<std::string>* submodules = nullptr) {
     std::string old = head(place);
     Staging staging = saveStaging(place);
     stageAll(place, {}, staging, submodules);
+    return {std::move(old), std::move(staging)};
+}
+
+/// Gives the files `staging` left out, as they are shown, in the lists the caller asked for: those that
+/// grew too large go into `grown` when it is given, else into `leftOut` with the others.
+void reportLeftOut(const Staging& staging, std::vector<std::string>* leftOut,
+                   std::vector<std::string>* grown) {
     if (leftOut) {
         std::set<std::string> kept;
         if (grown) kept.insert(staging.grown.begin(), staging.grown.end());
@@ -53,25 +63,49 @@
         *leftOut = shownNames(*leftOut);
     }
     if (grown) *grown = shownNames(staging.grown);
-    std::string tree = must({"write-tree"}, place);
-    if (others.empty() && tree == must({"rev-parse", "--verify", "--quiet", old + "^{tree}"}, place))
-        return old;
+}
+
+/// Commits `tree` on `parents` with plumbing alone: no merge, cherry-pick, revert or sequencer state of the
+/// Git folder, no hook and no template is read. The first parent is the old HEAD, and HEAD moves to the
+/// commit only from there. Gives the commit.
+std::string commitTree(const GitPlace& place, const std::string& tree,
+                       const std::vector<std::string>& parents, const std::string& message) {
     std::vector<std::string> commit = identity(place);
-    commit.insert(commit.end(), {"commit-tree", tree, "-p", old});
-    for (const std::string& other : others)
-        commit.insert(commit.end(), {"-p", other});
+    commit.insert(commit.end(), {"commit-tree", tree});
+    for (const std::string& parent : parents)
+        commit.insert(commit.end(), {"-p", parent});
     commit.insert(commit.end(), {"-m", message});
     std::string made = must(commit, place);
     std::string subject = message.substr(0, message.find('\n'));
-    must({"update-ref", "-m", "commit: " + subject, "HEAD", made, old}, place);
+    must({"update-ref", "-m", "commit: " + subject, "HEAD", made, parents.front()}, place);
     return made;
+}
+
+/// Commits what is staged on the old HEAD alone; a tree equal to HEAD's makes no commit. Gives HEAD
+/// afterwards.
+std::string commitChange(const GitPlace& place, const Staged& staged, const std::string& message) {
+    std::string tree = must({"write-tree"}, place);
+    if (tree == must({"rev-parse", "--verify", "--quiet", staged.old + "^{tree}"}, place)) return staged.old;
+    return commitTree(place, tree, {staged.old}, message);
+}
+
+/// Commits what is staged as the merge of the old HEAD and `source`, a full commit id. A tree equal to
+/// HEAD's is committed too: the commit records that `source` was taken in. Gives HEAD afterwards.
+std::string commitMerge(const GitPlace& place, const Staged& staged, const std::string& source,
+                        const std::string& message) {
+    std::string tree = must({"write-tree"}, place);
+    return commitTree(place, tree, {staged.old, source}, message);
 }
 
 } // namespace
 
 std::string snapshot(const Worktree& worktree, const std::string& message, std::vector<std::string>* leftOut,
                      std::vector<std::string>* grown, const std::vector<std::string>* submodules) {
-    return commitWorktree(enter(worktree), {}, message, leftOut, grown, submodules);
+    GitPlace place = enter(worktree);
+    Staged staged = stageWorktree(place, submodules);
+    // Before the commit, so that the caller has the lists even when making it fails.
+    reportLeftOut(staged.staging, leftOut, grown);
+    return commitChange(place, staged, message);
 }
 
 void tidy(const Worktree& worktree, Tidied& tidied, bool afterSandbox) {
@@ -96,9 +130,9 @@
     std::string named = merging.ok() ? trim(printed(merging)) : std::string();
     std::string expected =
         must({"rev-parse", "--verify", "--quiet", "--end-of-options", source + "^{commit}"}, place);
-    std::vector<std::string> others;
-    if (named == expected) others.push_back(expected);
-    std::string made = commitWorktree(place, others, message, nullptr, nullptr, nullptr);
+    Staged staged = stageWorktree(place);
+    std::string made = named == expected ? commitMerge(place, staged, expected, message)
+                                         : commitChange(place, staged, message);
     // The merge is over either way; a state naming anything else is not taken.
     if (!named.empty()) run({"merge", "--quit"}, place);
     return made;
